The whole-range test for ISO time text only checks that a formatted tick parses back to the same tick. If the formatter and the parser share a calendar mistake, such as a wrong month length, it passes unnoticed. I want the dates themselves checked against a calendar worked out independently of the code under test, both in that whole-range walk and for every day of one full 400-year cycle, including that the day after each month's end is refused. Also cover offsets that carry a time across a leap day, a century February and the year-form boundaries, plus month and day zero.

The whole-range test starts at the lowest tick, formats it, parses the text and asserts that the same tick count comes back. That is a good check of consistency, but not of correctness. It never looks at what the text says, so `formatIsoTime` and `parseIsoTime` can be wrong together as long as they are wrong in the same way.

A concrete mistake shows the gap. Suppose both directions believed that June has 31 days and July 30. The first tick of 2021-07-01, day 18809 since the epoch, would be written as 2021-06-31T00:00:00.0000000Z, and the parser would read that text back as day 18809. The present assertions accept this. The offset case that starts on 2021-07-01 would not notice either, because its input and its result fall on the same day and the error cancels out. Fixed dates catch such a slip only if one of them falls in the affected days, and a short list is unlikely to cover every month.

So the test needs a second opinion about the calendar. More hand-checked dates would help a little, but each one only covers its own neighbourhood. Another closed-form conversion from day number to date would cover everything, but it would probably resemble the arithmetic under test and could repeat its mistakes. I prefer something too simple to share them: a counter that starts on a known date and moves on by one day at a time, using nothing but month lengths and the 4, 100 and 400 leap rule.

`DayCounter` does this. It starts at day -10675200, which is -027258-04-19, the day that holds the lowest tick of a `long long`. Starting at the bottom means it only ever has to move forwards, so there is no backward step to get right. `daysInMonth` tests the year with remainders against zero, and those hold for negative years as well, since a multiple of 4, 100 or 400 leaves a remainder of zero whatever its sign.

Cost is the obvious objection to single steps. The range spans about 21 million days, and each step is a few integer comparisons, so one pass should be cheap next to the tens of thousands of format and parse calls that the whole-range test already makes. The counter builds text only when asked, and the walk asks for it once per sampled tick, not once per day.

In the whole-range walk I need the day number of each tick, and this is where negative values matter. Integer division truncates towards zero, so the lowest tick divided by `ticksPerDay` gives -10675199, with a negative remainder. Subtracting one when the remainder is negative rounds down to -10675200, which is exactly where the counter starts. For tick -1 the quotient is 0 and the result is -1, that is 1969-12-31, as it should be.

I divide the tick rather than multiply the counter's day number, because -10675200 times `ticksPerDay` lies below the smallest `long long` and would overflow. The walk then compares the text before the "T" with the counter's date. For the lowest tick both sides are -027258-04-19. In the June example the counter says 2021-07-01 where the faulty formatter says 2021-06-31, so any sampled tick on such a day now fails with the tick in the message.

The reference deserves a check of its own, or a slip in it would just produce confusing failures. After the walk I let the counter run on to the day that holds the highest tick, number 10675199, and expect +031197-09-14. If a month length or the leap rule in the counter were wrong in a way that changed the length of the year, the error would build up over more than 58,000 years and the final date would not match.

The stride in that walk is about 1.16 years, so it touches many days but skips most. A mistake confined to a few days could slip between samples in any one stretch. The Gregorian calendar repeats after 400 years, so a separate test that visits every day of one cycle covers every combination of month length and year kind. I take 1800 to 2199, which has the century years 1800, 1900 and 2100 without a leap day and 2000 with one, and which also holds the dates that users actually meet. It should count 146097 days, 400 times 365 plus 97 leap days.

For each of those days I check the first and the last tick of the day, since a rounding error around midnight would show at one of them. The date-only form has to parse to midnight of the same day, which ties the parser to the reference directly instead of through the formatter. On the last day of each month, the text with the next day number must be refused, so 2100-02-29 and 2021-06-31 are both covered. That matches the contract of `parseIsoTime`, which returns an empty result for text that names no real date.

Writing the expected date needs both year forms: four digits from 0000 to 9999, and a sign with six digits outside that span. In `dateText` the format `%+07d` gives the sign and the zero padding together, so 10000 becomes +010000 and -1 becomes -000001. The buffer of 64 characters is more than three `int` values and two hyphens can fill.

The table of parsed texts gets the cases where an offset moves the date across a calendar edge. 2020-03-01T00:30+01:00 falls back to 2020-02-29T23:30, and 2100-02-28T23:30-01:00 moves on to 2100-03-01T00:30, because 2100 has no leap day. Half an hour into year 0000 with a +01:00 offset lands in -000001, and the last half hour of 9999 with -01:00 lands in +010000, so the year form changes between input and output. Month 00 and day 00 are refused, since neither names a real date.

@@ -1,10 +1,11 @@
-// ISO 8601 text for time points: the calendar over the whole range of 100-ns ticks, and what the
-// parser accepts and refuses.
+// ISO 8601 text for time points: the calendar over the whole range of 100-ns ticks, checked
+// against a count of single days, and what the parser accepts and refuses.
 
 #include "IsoTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,47 @@
 TimePoint at(long long ticks) {
     return TimePoint(Ticks(ticks));
 }
+
+long long const ticksPerDay = 864000000000;
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date as the formatter should write it; the day is not checked.
+std::string dateText(int year, int month, int day) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer,
+                  year >= 0 && year <= 9999 ? "%04d-%02d-%02d" : "%+07d-%02d-%02d", year, month,
+                  day);
+    return buffer;
+}
+
+// A calendar that only counts on by single days, so that it shares no arithmetic with the code
+// under test. It starts on the day that holds the lowest tick.
+struct DayCounter {
+    long long number = -10675200; // days since 1970-01-01
+    int year = -27258;
+    int month = 4;
+    int day = 19;
+
+    void advance() {
+        ++number;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    std::string text() const { return dateText(year, month, day); }
+};
 
 struct Anchor {
     long long ticks;
@@ -52,13 +94,20 @@
 
 // Steps through the whole range with a stride of no whole number of days or seconds, so that the
 // times of day, the days of the year and the years of the 400-year cycle all vary; each text must
-// read back as the same tick.
+// name the day that the count of single days reaches, and read back as the same tick.
 TEST(IsoTime, RoundTripsAcrossTheWholeRange) {
+    DayCounter calendar;
     long long const stride = 365432198765432; // about 1.16 years and an odd fraction
     long long ticks = std::numeric_limits<long long>::min();
     int checked = 0;
     while (true) {
         std::string const text = formatIsoTime(at(ticks));
+        // Rounded down, also before 1970.
+        long long const dayNumber = ticks / ticksPerDay - (ticks % ticksPerDay < 0 ? 1 : 0);
+        while (calendar.number < dayNumber) {
+            calendar.advance();
+        }
+        ASSERT_EQ(text.substr(0, text.find('T')), calendar.text()) << ticks;
         std::optional<TimePoint> const parsed = parseIsoTime(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         ASSERT_EQ(parsed->time_since_epoch().count(), ticks) << text;
@@ -69,6 +118,35 @@
         ticks += stride;
     }
     EXPECT_GT(checked, 50000);
+    // The count itself must end on the known day of the highest tick.
+    while (calendar.number < std::numeric_limits<long long>::max() / ticksPerDay) {
+        calendar.advance();
+    }
+    EXPECT_EQ(calendar.text(), "+031197-09-14");
+}
+
+// The calendar repeats after 400 years, so these days hold every kind of month and year.
+TEST(IsoTime, NamesEveryDayOfA400YearCycle) {
+    DayCounter calendar;
+    while (calendar.year < 1800) {
+        calendar.advance();
+    }
+    int checked = 0;
+    for (; calendar.year < 2200; calendar.advance()) {
+        std::string const date = calendar.text();
+        long long const midnight = calendar.number * ticksPerDay;
+        ASSERT_EQ(formatIsoTime(at(midnight)), date + "T00:00:00.0000000Z");
+        ASSERT_EQ(formatIsoTime(at(midnight + ticksPerDay - 1)), date + "T23:59:59.9999999Z");
+        std::optional<TimePoint> const parsed = parseIsoTime(date);
+        ASSERT_TRUE(parsed.has_value()) << date;
+        ASSERT_EQ(parsed->time_since_epoch().count(), midnight) << date;
+        if (calendar.day == daysInMonth(calendar.year, calendar.month)) {
+            std::string const beyond = dateText(calendar.year, calendar.month, calendar.day + 1);
+            ASSERT_FALSE(parseIsoTime(beyond).has_value()) << beyond;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 146097);
 }
 
 // What the parser accepts reads back as the UTC text given; nullptr marks a refusal.
@@ -82,6 +160,12 @@
         {"2020-01-15T12:00:00.5-01:30", "2020-01-15T13:30:00.5000000Z"},
         {"2021-07-01T10:30:00.5+02:00", "2021-07-01T08:30:00.5000000Z"},
         {"1970-01-01T00:30+01:00", "1969-12-31T23:30:00.0000000Z"},
+        {"2020-03-01T00:30+01:00", "2020-02-29T23:30:00.0000000Z"},
+        {"2100-02-28T23:30-01:00", "2100-03-01T00:30:00.0000000Z"},
+        {"0000-01-01T00:30+01:00", "-000001-12-31T23:30:00.0000000Z"},
+        {"9999-12-31T23:30-01:00", "+010000-01-01T00:30:00.0000000Z"},
+        {"2020-00-15", nullptr},
+        {"2020-01-00", nullptr},
         {"", nullptr},
         {"yesterday", nullptr},
         {"2020-1-15", nullptr},
